The tests of the lending procedures barely check the history rows that a call should leave alone. After a renewal, the member's other open loan is compared only on the item, not in its history row. In the receipt test, the items on the receipt have never been lent before. An item that was lent, returned and lent again should keep the dates of its closed loan through a later release, loan, renewal and return, whether the same member or another one takes it. It should appear on the receipt once. Overwritten history cannot be recovered, so the tests should catch it.

The loan history is the part of this data that nobody can rebuild by looking at the shelf. `sp_hosszabbit` and `sp_visszavesz` take an item key, not a loan number, so they have to find the right `kolcsonzes` row themselves. Once an item has been lent more than once, that key matches several rows, and only the open one should change. I want the tests to fail if a procedure ever picks by item alone.

The renewal check shows the gap on a small scale. After `sp_hosszabbit(10, ...)` the test confirms the new due date on item 10 and on its history row. For item 11, the other open loan of the same member, it looks only at `allapot(t, 11).visszakell`, which comes from `konyv`. A renewal that moved the due date in the history rows of all the member's loans would leave that check green.

The receipt test has a similar blind spot. Item 3 is lent and returned, and then items 1 and 2 go out for the first time. A returned item is therefore represented, but an item that has both a closed and an open row is not. A query that finds items currently out and joins them to the whole history would list such an item twice, and the expected list of 1 and 2 would not reveal it.

Merely repeating the cycle within one test is not enough, because every procedure call in a test run happens on the same day. If a first loan is returned today and the second return wrongly rewrites both rows, both still hold today's date, and a comparison sees nothing. The closed loan needs dates that no call made today would write.

I therefore prepare the earlier loan in `korabbi`. It lends and returns the item through the real procedures, then moves the three dates of its row into the past: lent 30 days ago, due 16 days ago, returned 20 days ago. I considered inserting a finished `kolcsonzes` row directly, but then I would have to choose a `kolcsonzesid` myself. How `sp_kolcsonad` picks its next number is probably a matter of the largest one in use, but that still has to be checked, and a hand-picked number could collide with it. Going through the procedures avoids the question. The update selects by `konyv`, so the helper is meant for an item with no history yet, and its comment says so.

For comparison I want whole rows, not one scalar query per column. `elozmeny` reads the rows of one item in loan number order and turns each into a text made by `sor`: the member, the loan date, the due date and the return date. A struct with an equality operator would also work, but `QCOMPARE` has no printable form for it, while two string lists show the differing row directly. An open loan has a null return date, which becomes an empty last field on both sides of the comparison.

Take 2026-03-15 as today. The earlier loan of member 1 reads `1|2026-02-13|2026-02-27|2026-02-23`. When member 2 takes the item for 14 days, the expected second row is `2|2026-03-15|2026-03-29|`, and after a renewal by 28 days from today it is `2|2026-03-15|2026-04-12|`. If the renewal touched the closed row, the first text would carry `2026-04-12` as its due date and the comparison would fail. If the return touched it, the last field would read `2026-03-15` in place of `2026-02-23`.

The same example on the renewal check: item 11 is due on 2026-03-22 and item 10 is renewed to 2026-04-24. Under the present lines, a history row of item 11 that wrongly says 2026-04-24 goes unnoticed as long as the item itself still says 2026-03-22. With the whole history of item 11 compared to `1|2026-03-15|2026-03-22|`, that mistake fails at once.

The later loan runs once for member 1 and once for member 2. The two rows are not redundant: a procedure that filtered by item and holder, but forgot to ask whether the loan is open, would behave correctly when another member borrows the item and damage the closed row when the same member does. Before the second loan I also make the item pending and return it without lending it. At that moment the only history row is the closed one, so the release has nothing to close, and the history must still consist of that one row.

After the final return I check less than after the other steps. The first row must equal the earlier loan in full, and exactly one row of the item may carry today's return date. I leave open what the newly closed row holds as its due date, because I know of no promise about that, and the test should not invent one. The two checks together still catch a return that closes too much or too little.

For the receipt I let item 1 go out together with item 3 in the first call and come back before the second one. Both then belong to loan number 1, and the second call still uses number 2, so the expected `00002` on the receipt stays correct. The expected list is also unchanged, 1 then 2, but it now says more: a repeated item 1 would give three entries. The comments above the test and beside the list need to describe this new setup.

All of this rests on the procedures selecting the open loan, which the comments in these tests already state for renewal and for the receipt. I expect the new checks to hold against the procedures as they are. The helpers stay in the anonymous namespace and use only `TestDatabase::exec` and the helpers already there, so nothing outside these tests is affected.

@@ -64,6 +64,43 @@
     // NULL date columns come back as null QDates, which is what the isNull checks on returned
     // items rely on.
     return {q.value(0).toString(), q.value(1).toInt(), q.value(2).toDate(), q.value(3).toDate()};
+}
+
+// One history row as text, so that a failed comparison prints the whole row. The return date of an
+// open loan is null and leaves the last field empty.
+QString sor(int ugyfel, const QDate& kiadva, const QDate& visszakell, const QDate& vissza) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(ugyfel)
+        .arg(kiadva.toString(Qt::ISODate), visszakell.toString(Qt::ISODate), vissza.toString(Qt::ISODate));
+}
+
+// The history rows of item `konyv` in the form of sor, in the order of their loan numbers.
+QStringList elozmeny(const TestDatabase& t, int konyv) {
+    QStringList sorok;
+    QSqlQuery q = t.exec(QStringLiteral("SELECT ugyfel, dat_kiadva, dat_visszakell, dat_vissza "
+                                        "FROM kolcsonzes WHERE konyv = %1 ORDER BY kolcsonzesid")
+                             .arg(konyv));
+    while (q.next())
+        sorok << sor(q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDate(), q.value(3).toDate());
+    return sorok;
+}
+
+// An earlier, closed loan of an item that has no history yet: lent and returned through the
+// procedures, then dated back, so that its row holds no date that a call made today would write.
+// Returns the row in the form of sor.
+QString korabbi(const TestDatabase& t, int konyv, int ugyfel) {
+    const QDate today = QDate::currentDate();
+    const QDate kiadva = today.addDays(-30);
+    const QDate visszakell = today.addDays(-16);
+    const QDate vissza = today.addDays(-20);
+    fuggo(t, konyv, ugyfel, today, today.addDays(14));
+    t.exec(QStringLiteral("CALL sp_kolcsonad(%1)").arg(ugyfel));
+    t.exec(QStringLiteral("CALL sp_visszavesz(%1)").arg(konyv));
+    t.exec(QStringLiteral("UPDATE kolcsonzes SET dat_kiadva = %1, dat_visszakell = %2, dat_vissza = %3 "
+                          "WHERE konyv = %4")
+               .arg(d(kiadva), d(visszakell), d(vissza))
+               .arg(konyv));
+    return sor(ugyfel, kiadva, visszakell, vissza);
 }
 } // namespace
 
@@ -80,6 +117,8 @@
     void pendingItemWithoutLoanPeriodGetsBasePeriod();
     void lendingRefusesDeletedMemberOrItem_data();
     void lendingRefusesDeletedMemberOrItem();
+    void laterLoanKeepsClosedHistory_data();
+    void laterLoanKeepsClosedHistory();
     void returnOfPendingItemReleasesIt();
     void copiesTakeOverCatalogueData();
     void copyOfMissingItemFailsAndCreatesNothing();
@@ -151,7 +190,9 @@
     t.exec(QStringLiteral("CALL sp_hosszabbit(10, %1)").arg(d(renewed)));
     QCOMPARE(allapot(t, 10).visszakell, renewed);
     QCOMPARE(t.value("SELECT dat_visszakell FROM kolcsonzes WHERE konyv = 10").toDate(), renewed);
-    // Renewing item 10 leaves the other open loan of the same member alone.
+    // Renewing item 10 leaves the other open loan of the same member alone, in its history row and
+    // on the item.
+    QCOMPARE(elozmeny(t, 11), QStringList{sor(1, today, today.addDays(7), QDate())});
     QCOMPARE(allapot(t, 11).visszakell, today.addDays(7));
 
     // Return: on the shelf, no holder, history row closed; the other loan stays open.
@@ -308,6 +349,43 @@
         t.value(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE ugyfel = %1 AND polcon = 'I'").arg(ugyfel))
             .toInt(),
         2);
+}
+
+// Who takes the item after member 1 has returned it.
+void TstEljarasok::laterLoanKeepsClosedHistory_data() {
+    QTest::addColumn<int>("ugyfel");
+    QTest::newRow("same member") << 1;
+    QTest::newRow("another member") << 2;
+}
+
+// The closed loan of an item keeps its member and dates while the item is released, lent, renewed
+// and returned again.
+void TstEljarasok::laterLoanKeepsClosedHistory() {
+    QFETCH(int, ugyfel);
+    TestDatabase t(QStringLiteral("elj"));
+    tag(t, 1, QStringLiteral("Első tag"));
+    tag(t, 2, QStringLiteral("Második tag"));
+    tetel(t, 1, 1, QStringLiteral("A"));
+    const QDate today = QDate::currentDate();
+    const QString elso = korabbi(t, 1, 1);
+    QCOMPARE(elozmeny(t, 1), QStringList{elso});
+
+    // Pending and released without a loan: there is no open row to close.
+    fuggo(t, 1, ugyfel, today, today.addDays(14));
+    t.exec(QStringLiteral("CALL sp_visszavesz(1)"));
+    QCOMPARE(elozmeny(t, 1), QStringList{elso});
+
+    fuggo(t, 1, ugyfel, today, today.addDays(14));
+    t.exec(QStringLiteral("CALL sp_kolcsonad(%1)").arg(ugyfel));
+    QCOMPARE(elozmeny(t, 1), (QStringList{elso, sor(ugyfel, today, today.addDays(14), QDate())}));
+    // The renewal moves the due date of the open row only.
+    t.exec(QStringLiteral("CALL sp_hosszabbit(1, %1)").arg(d(today.addDays(28))));
+    QCOMPARE(elozmeny(t, 1), (QStringList{elso, sor(ugyfel, today, today.addDays(28), QDate())}));
+    // The return closes the open row only.
+    t.exec(QStringLiteral("CALL sp_visszavesz(1)"));
+    QCOMPARE(elozmeny(t, 1).value(0), elso);
+    QCOMPARE(t.value("SELECT COUNT(*) FROM kolcsonzes WHERE konyv = 1 AND dat_vissza = CURDATE()").toInt(),
+             1);
 }
 
 // Returning an item that was only pending clears its holder, and no history row appears because it
@@ -466,7 +544,7 @@
              2);
 }
 
-// Item 3 is lent and returned first, which uses loan number 1. Items 1 and 2 are then lent in a
+// Items 1 and 3 are lent and returned first, which uses loan number 1. Items 1 and 2 are then lent in a
 // second call with number 2; the receipt must list only that open loan.
 void TstEljarasok::currentLoansForReceipt() {
     TestDatabase t(QStringLiteral("elj"));
@@ -475,8 +553,10 @@
     tetel(t, 2, 3, QStringLiteral("Második"));
     tetel(t, 3, 1, QStringLiteral("Visszahozott"));
     const QDate today = QDate::currentDate();
+    fuggo(t, 1, 5, today, today.addDays(1));
     fuggo(t, 3, 5, today, today.addDays(1));
     t.exec(QStringLiteral("CALL sp_kolcsonad(5)"));
+    t.exec(QStringLiteral("CALL sp_visszavesz(1)"));
     t.exec(QStringLiteral("CALL sp_visszavesz(3)"));
     fuggo(t, 1, 5, today, today.addDays(14));
     fuggo(t, 2, 5, today, today.addDays(7));
@@ -499,7 +579,8 @@
         QCOMPARE(q.value("ugyfel_nev").toString(), QStringLiteral("Szűcs Örs"));
         QCOMPARE(q.value("ugyfelkodstr").toString(), QStringLiteral("0000005"));
     }
-    // Only the open items, in key order 1 then 2; the returned item 3 is left out.
+    // Only the open items, in key order 1 then 2; the returned item 3 is left out, and item 1 is
+    // listed once although it has a closed loan as well.
     QCOMPARE(items, (QList<int>{1, 2}));
     // Runs the call again to get back to the first row, since the previous loop read to the end.
     QVERIFY(q.exec(QStringLiteral("CALL sp_kolcsonzes(5)")));
